Ctrl+C in the document list puts the selected documents on the clipboard as file URLs. That suits pasting into a file manager, but gives no plain path for a mail, a note or another program's path field. Ctrl+Shift+C should copy the paths of the selected documents as text, one path per line from top to bottom, with the platform's own separators. Documents without a path are skipped. The user should be told how many paths were copied, or that no selected document has one. The document pane then claims that key for itself. Ctrl+C must keep working as it does.

CopySelected collects a list of QUrl and hands it to the clipboard through setUrls. That is the right format for a target that takes files. It sets no text of its own, so a target that wants the path as characters does not get it. Someone who wants to mention where a drawing lies has to find the file in a file manager first, although this pane already resolves the path with findPath.

The pane has no key for this today. IsKnownKey compares the key with c_editKey, c_copyKey and c_pasteKey, and c_copyKey is Ctrl+C without Shift. Ctrl+Shift+C is therefore a different QKeySequence, and it matches none of these three. I choose it because it sits beside the existing copy key and some file managers use it for the same purpose.

The tempting shortcut is to call setText on the same QMimeData that CopySelected fills, so that Ctrl+C carries both formats. I decide against it. The receiving program would then choose between files and text, and an editor that accepts both could start to behave differently after a plain Ctrl+C. The user knows which of the two is wanted, so a separate key is clearer and leaves the data that Ctrl+C offers alone.

Both copy operations need the same first step: walk the rows from GetSelectedRows, ask findPath for each file, and drop the empty answers. I move that loop out of CopySelected into PathsOfSelected, a function in the anonymous namespace that takes the list and the questions. CopySelected then only turns each path into a QUrl with fromLocalFile. The skipping rule, including the case of a findPath that is not set, stays in one place, so the two keys cannot disagree about which documents count.

The text copy itself is also a free function, CopyPaths, because a new member would need a change to the class declaration for something that only this file uses. It returns the message and leaves the emitting of Told to RunKey, so it needs no access to the pane. DocumentPane::tr keeps the new texts in the same translation context as the others.

The key has to be handled in two places. RunKey carries out the action, and IsKnownKey has to report the key as known. The overridden event function of the pane probably uses IsKnownKey to claim a key before a window shortcut takes it, so leaving it out there could let the window act instead. The consequence is that Ctrl+Shift+C no longer passes through while the pane handles keys. Whether the window already gives that combination a meaning still has to be checked, because it would be shadowed here.

Take two selected documents for which findPath gives "C:/Parts/base plate.pdf" and an empty string. With the present lines, Ctrl+C builds one QUrl for the first document, while Ctrl+Shift+C matches none of the edit, copy and paste keys. With the new lines, Ctrl+Shift+C on Windows puts "C:\Parts\base plate.pdf" on the clipboard as text and tells "1 path copied". Ctrl+C still builds the same single QUrl. If the second document had the path "C:/Parts/frame.pdf", the text would have two lines joined by a line feed, and the message would be "2 paths copied".

The separators deserve the conversion. Qt code normally carries paths with forward slashes, and fromLocalFile expects to cope with them, but a path that leaves the program as text should look the way the platform writes it. I therefore apply QDir::toNativeSeparators in CopyPaths only, after the shared collecting step. CopySelected keeps receiving the paths exactly as findPath returns them. On a platform whose separator is the forward slash, the conversion makes no difference to such a path.

When nothing can be copied, CopyPaths returns before it touches the clipboard, so the previous content survives. The message is "Copy path: no selected document has a path". I word it that way because the empty result has two causes: nothing is selected, or the selected documents have no path. The sentence is true in both. The existing message for Ctrl+C names only the first cause, but changing that text is a separate matter, and I leave it alone.

A test should send Ctrl+Shift+C with one document, with several, and with a mixture in which one has no path, and compare both the clipboard text and the string passed to Told. It should also check that an empty result leaves earlier clipboard content in place, and that the combination counts as known. For Ctrl+C, a check that the clipboard still holds the same URLs, in the order of the rows, guards the shared loop. The expected text should be built with QDir::toNativeSeparators so that the test holds on every platform.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -38,6 +39,8 @@
 constexpr unsigned c_commandsWithKeys[] = {c_open, c_add, c_preview, c_remove};
 const QKeySequence c_editKey(Qt::Key_F2);
 const QKeySequence c_copyKey(Qt::CTRL | Qt::Key_C);
+/// Copies the paths as text, where c_copyKey copies the files.
+const QKeySequence c_copyPathKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence c_pasteKey(Qt::CTRL | Qt::Key_V);
 
 /// Keys of the window that are about rows of the tree, and have no meaning here.
@@ -57,6 +60,32 @@
     return key == QKeySequence(Qt::Key_Menu) || key == QKeySequence(Qt::SHIFT | Qt::Key_F10);
 }
 
+// The paths of the selected documents, from top to bottom. Rows whose file has no path are skipped,
+// so some selected rows may give nothing.
+QStringList PathsOfSelected(const DocumentList& list, const DocumentPane::Questions& questions) {
+    QStringList paths;
+    for (const int row : list.GetSelectedRows()) {
+        const std::wstring file = list.GetModel().FileAt(row);
+        if (const QString path = questions.findPath ? questions.findPath(file) : QString();
+            !path.isEmpty())
+            paths += path;
+    }
+    return paths;
+}
+
+// Puts the paths of the selected documents on the clipboard as text, one a line, and returns what
+// the user is to be told. Without any path the clipboard stays as it is.
+QString CopyPaths(const DocumentList& list, const DocumentPane::Questions& questions) {
+    QStringList shown;
+    for (const QString& path : PathsOfSelected(list, questions))
+        shown += QDir::toNativeSeparators(path);
+    if (shown.isEmpty())
+        return DocumentPane::tr("Copy path: no selected document has a path");
+    QApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    return shown.size() == 1 ? DocumentPane::tr("1 path copied")
+                             : DocumentPane::tr("%1 paths copied").arg(shown.size());
+}
+
 // Only local files count; other URLs are skipped, and data with none gives an empty list.
 QStringList FilesIn(const QMimeData& data) {
     QStringList files;
@@ -73,7 +102,7 @@
 // to keep them from acting.
 bool DocumentPane::IsKnownKey(const QKeyEvent& event) const {
     const QKeySequence key = KeyOf(event);
-    return key == c_editKey || key == c_copyKey || key == c_pasteKey ||
+    return key == c_editKey || key == c_copyKey || key == c_copyPathKey || key == c_pasteKey ||
            key == QKeySequence(Qt::Key_Escape) || IsMenuKey(key) ||
            std::ranges::count(c_keysOfRows, key) > 0 ||
            std::ranges::any_of(c_commandsWithKeys,
@@ -94,6 +123,8 @@
         EditSelected();
     else if (key == c_copyKey)
         CopySelected();
+    else if (key == c_copyPathKey)
+        emit Told(CopyPaths(*m_list, m_questions));
     else if (key == c_pasteKey)
         Paste();
     else if (key == QKeySequence(Qt::Key_Escape))
@@ -170,14 +201,9 @@
 
 // As a file manager takes and gives files.
 void DocumentPane::CopySelected() {
-    // Rows whose file has no path are skipped, so some selected rows may copy nothing.
     QList<QUrl> urls;
-    for (const int row : m_list->GetSelectedRows()) {
-        const std::wstring file = m_list->GetModel().FileAt(row);
-        if (const QString path = m_questions.findPath ? m_questions.findPath(file) : QString();
-            !path.isEmpty())
-            urls += QUrl::fromLocalFile(path);
-    }
+    for (const QString& path : PathsOfSelected(*m_list, m_questions))
+        urls += QUrl::fromLocalFile(path);
     if (urls.isEmpty()) {
         emit Told(tr("Copy: no document is selected"));
         return;
